The switch tests cover each source in one direction only: the environment turns dialogs off but never hosting on, and the settings do the reverse. Cover the opposite values for both sources, and check that suppression from the environment reaches more than command 3, so that an ignored value cannot pass unnoticed.

In the switch test, QXSHR_HOSTED is "0" and HostIsHosted is expected to return 0 once QxshrConfigure(nullptr) is in force. That check is weak, because an implementation that never reads the variable and simply answers 0 passes it too. HostDialogSuppressed is asked only about command 3 at that point, although DialogsSuppressed is documented as applying to every command. The configured side of dialog suppression probably has the same weakness, with only its off value covered.

I add the opposite combination as a test of its own. Changing the variables halfway through the present test would make it harder to see which values are in force at each check. The new test sets QXSHR_NODIALOG to "0" and QXSHR_HOSTED to "1", and then configures DialogsSuppressed as 1 with Hosted left at 0. The two sources contradict each other again, so each answer shows where it came from. In the present test I only add a query for command 219 beside the one for command 3.

Take a HostIsHosted that ignores the environment and returns 0. With QXSHR_HOSTED at "0" the present expectation holds, whereas with "1" the new EXPECT_NE fails. Likewise, a HostDialogSuppressed that honours the environment for command 3 alone satisfies the present check but fails for 219. One that returns 0 whenever settings are configured fails the new checks made under ScopedSettings.

These expectations follow from the contract in QxshrSettings.h: a switch variable is on when it is set to anything but "0", and the environment counts only while no settings are in force. I do not test an unset variable, because the contract does not spell out the default values. The variables belong to the process, so the new test has to remove both at its end. It uses only EXPECT macros, so a failing check cannot skip that removal, and ScopedSettings returns the library to the unconfigured state.

@@ -142,6 +142,7 @@
     SetEnvironmentVariableW(L"QXSHR_INITPATH", L"C:\\from\\env");
     QxshrConfigure(nullptr);
     EXPECT_NE(HostDialogSuppressed(3), 0);
+    EXPECT_NE(HostDialogSuppressed(219), 0) << "the variable holds for every command";
     EXPECT_EQ(HostIsHosted(), 0);
     wchar_t folder[260];
     EXPECT_EQ(HostGetInitPath(L"InitPath", folder, 260, 0), 11);
@@ -165,6 +166,27 @@
     SetEnvironmentVariableW(L"QXSHR_INITPATH", nullptr);
 }
 
+TEST(HostSwitches, TheOppositeValuesAreFollowedToo) {
+    // Each source holds the opposite of what it holds in the test above, so a switch that ignores
+    // its source and always gives the same answer fails in one of the two tests.
+    SetEnvironmentVariableW(L"QXSHR_NODIALOG", L"0");
+    SetEnvironmentVariableW(L"QXSHR_HOSTED", L"1");
+    QxshrConfigure(nullptr);
+    EXPECT_EQ(HostDialogSuppressed(3), 0);
+    EXPECT_NE(HostIsHosted(), 0);
+
+    QxshrSettings settings = {};
+    settings.DialogsSuppressed = 1;
+    {
+        ScopedSettings scoped(settings);
+        EXPECT_NE(HostDialogSuppressed(3), 0);
+        EXPECT_NE(HostDialogSuppressed(219), 0);
+        EXPECT_EQ(HostIsHosted(), 0);
+    }
+    SetEnvironmentVariableW(L"QXSHR_NODIALOG", nullptr);
+    SetEnvironmentVariableW(L"QXSHR_HOSTED", nullptr);
+}
+
 TEST(HostScreen, WorkAreaOfTheMonitorNearestTheWindow) {
     RECT window = {100, 100, 500, 400}, work = {};
     ASSERT_NE(HostGetWorkArea(&window, &work), 0);
